Make the simulated chip hold external flash writes to the same limits as external flash erases. Today a write succeeds on a series without external memory, on a device id above 3, or past the 256 MB limit, although an erase there is refused. Such writes should get the erase's status codes and store nothing, so that tests notice a misplaced image. Empty writes should still succeed.

ExtErase opens with three checks: a series without externalMemory gets CMD_STATUS_UNKNOWN_COMMAND, an id above 3 or a reversed range gets CMD_STATUS_BAD_PARAMETER, and a last address at or above kExtFlashLimit gets CMD_STATUS_OUT_OF_RANGE. ExtProgram has none of these. It takes extFlash_[id] at once and looks only at whether the target bytes are erased. Because the storage is a map, any id and any block number simply gets an entry. The simulator can therefore hold data that its own erase refuses to remove, and a program under test that sends an image to the wrong place is told that all went well.

Take 32 bytes at 0x0FFFFFF0 on id 0 of a series with external memory, with the area erased. Today the call answers CMD_STATUS_OK and the last 16 bytes land at 0x10000000 and above, where ExtErase will not go. With the limits applied, the last address is 0x1000000F, so the answer is CMD_STATUS_OUT_OF_RANGE and nothing is stored. The same 32 bytes at 0xFFFFFFF0 are worse today: address + i is 32-bit arithmetic, so the second half wraps round to address 0. That case must also be refused as out of range, which means the last address has to be computed in 64 bits.

I want one function that holds the three checks in their present order, with ExtErase and ExtProgram both calling it. Copying the conditions into ExtProgram would be shorter, but the two could then drift apart, which is exactly the present problem. The function can live in the anonymous namespace beside kExtFlashLimit and take the SeriesInfo as a parameter, so the class declaration stays as it is. Its last address is a uint64_t; ExtErase passes its 32-bit value unchanged and gets the same answers as before. Cutting the write at the limit is no alternative, because it would report success for bytes that were dropped.

A length of 0 needs care, since address + length - 1 does not name a last byte then. Today both loops do nothing and the call answers CMD_STATUS_OK, so I keep that answer and return before the range is computed. The download code calls ExtProgram with an offset into the image, presumably once per packet. An image that starts below the limit and runs over it would then keep its earlier packets and fail at the first one that crosses. Whether that code already refuses some of these cases itself still has to be checked; if it does, its answer simply comes first.

A test should pin the boundary from both sides: 16 bytes at 0x0FFFFFF0 end on 0x0FFFFFFF and succeed, while 17 bytes there are refused and leave the area erased. It should also cover the wrapping write at 0xFFFFFFF0 with block 0 untouched, id 3 against id 4, a series without external memory, and a write of length 0. The erase answers deserve a check as well, since their conditions move into the shared function.

@@ -17,8 +17,18 @@
 // CheckRange rejects main-flash ranges that start below this address, but only for series 7 over
 // USART.
 constexpr uint32_t kSeries7BootEnd = 0x08000C00;  // the boot loader keeps the first 3 KB on USART
-// ExtErase refuses any range whose last address is at or above this limit.
+// CheckExtRange refuses any range whose last address is at or above this limit.
 constexpr uint32_t kExtFlashLimit = 0x10000000;
+
+// The limits that external flash erases and writes share. The last address is inclusive and has 64
+// bits, so a write that runs past 0xFFFFFFFF is refused instead of wrapping to address 0.
+StatusCode CheckExtRange(const SeriesInfo& s, uint8_t id, uint32_t first, uint64_t last) {
+    if (!s.externalMemory) return CMD_STATUS_UNKNOWN_COMMAND;
+    if (id > 3 || first > last) return CMD_STATUS_BAD_PARAMETER;
+    if (last >= kExtFlashLimit) return CMD_STATUS_OUT_OF_RANGE;
+    return CMD_STATUS_OK;
+}
+
 // An external address maps to block address / 4096 and offset address % 4096. For example, 0x1234
 // is block 1, offset 0x234.
 constexpr uint32_t kExtBlock = 4096;
@@ -237,9 +247,7 @@
 // 0xFF. For example, erasing 0x1800 to 0x2FFF fills block 1 from offset 0x800 and removes block 2.
 // Blocks never written are not created.
 StatusCode Chip::ExtErase(uint8_t id, uint32_t first, uint32_t last) {
-    if (!series_.externalMemory) return CMD_STATUS_UNKNOWN_COMMAND;
-    if (id > 3 || first > last) return CMD_STATUS_BAD_PARAMETER;
-    if (last >= kExtFlashLimit) return CMD_STATUS_OUT_OF_RANGE;
+    if (StatusCode s = CheckExtRange(series_, id, first, last); s != CMD_STATUS_OK) return s;
     auto& blocks = extFlash_[id];
     for (auto it = blocks.lower_bound(first / kExtBlock); it != blocks.end() && it->first <= last / kExtBlock;) {
         const uint32_t blockStart = it->first * kExtBlock;
@@ -255,9 +263,14 @@
     return CMD_STATUS_OK;
 }
 
-// The first pass checks every byte before anything is written, so a refused write leaves the
-// memory as it was; a missing block counts as erased.
+// A write obeys the same limits as ExtErase: 16 bytes at 0x0FFFFFF0 still fit, 17 are out of range.
+// An empty write has no last byte to test and always succeeds. The first pass checks every byte
+// before anything is written, so a refused write leaves the memory as it was; a missing block
+// counts as erased.
 StatusCode Chip::ExtProgram(uint8_t id, uint32_t address, const uint8_t* data, uint32_t length) {
+    if (length == 0) return CMD_STATUS_OK;
+    const uint64_t last = uint64_t{address} + length - 1;
+    if (StatusCode s = CheckExtRange(series_, id, address, last); s != CMD_STATUS_OK) return s;
     auto& blocks = extFlash_[id];
     for (uint32_t i = 0; i < length; ++i) {
         auto it = blocks.find((address + i) / kExtBlock);
